The table-file tests check what a refused or read-only open says, but hardly look at what it leaves on disk. A damaged table could be rewritten, or a missing memo or index file recreated empty, and these tests would still pass. The tests with another holder compare only the .DBF of a table that has no index. Refusals by kind, damage or another holder's exclusive hold, and read-only use of tables with deleted records or missing companion files, should be shown to leave the table's whole folder as it was. Refused files should also be tried read-write.

These tests are strong on messages and weak on consequences. The loops over table kinds, damaged files and record counts write a hand-made file, call `LeerTabla` and compare the returned message or the values read. None of them looks at the folder afterwards. For a program that opens somebody else's tables, the state of the files after a refusal matters as much as the wording.

The record-count cases show the gap well. With the header changed to announce 200 records over a file that holds 2, the present lines expect the message ending in "el archivo solo contiene 2" and no values. Suppose the engine gave that message but also corrected the count in the header. The message would be the same, `valores` would be empty, and the test would pass. With a comparison of the folder before and after, the same fault gives a result of "changed ALUMNOS.DBF" where an empty list is expected.

The tests for a table in use do compare bytes, but only those of `SOLUC.DBF`, and they create the table without an index. `ComprobarEnUso` tries `BorrarArchivoTabla`, `CreateTable` and `EmptyTable` on it. A `CreateTable` with no index definitions probably has to remove an old .MDX when it succeeds, so a refused one could plausibly remove it too early. Today there is no .MDX in that folder, so nothing could notice.

I therefore want one way to compare a folder with its earlier state. `LeerCarpeta` reads each file into a map from name to bytes, and `Cambios` returns what differs now as short texts: "changed", "gone" or "new" followed by the file name. Returning a list rather than a bool means that a failing expectation prints which file was touched and how.

The obvious alternative is to repeat the existing pattern, keeping `Leer(ruta)` in a string and comparing it later. That covers one named file and cannot see a file that should not be there, such as an empty .FPT or a leftover temporary file. Comparing the list of names alone has the opposite weakness, because it misses changed bytes. The map answers both questions. The helper `Nombres` already lists a folder with the spelling on disk, so little new code is needed.

A comparison that always returned an empty list would make all the new expectations pass without checking anything. For that reason the helper gets a small test of its own. It writes three files, rewrites one with other bytes of the same length, removes one and adds an empty one. The expected result is "changed B.DBF", "gone C.DBF" and "new D.MDX". The equal length matters, because a comparison by size would miss that change, and the empty new file must count although it has no bytes.

`LeerTabla` opens read-only, so the refusal loops say nothing about a read-write open, which is the mode where damage to the file is actually possible. `ComprobarRechazo` opens the file again without `SetReadOnly`, expects the same message and then compares the folder with the state before either open. I expect the same words in both modes because the refusal concerns the file's contents and not the access asked for. `ComprobarEnUso` already expects one message for both modes when the table is held.

For files that do open, I keep to the read-only mode that the loops use. Kinds such as 0x30 may have their own rules for writing, and these tests do not establish them, so adding a read-write open there would be a guess. The folder is still compared after the read. This also pins down that padding after the end mark, or a header that promises fewer records than the file holds, is left alone by a reader.

The deleted-records test runs its walks and lookups on a read-write table only. I run the same checks in both modes, read-only first, and compare the folder after the read-only pass. I leave the read-write pass without that comparison on purpose. The flags were written into the .DBF behind the engine's back, so the .MDX still has keys for deleted records, and a writable table might legitimately bring it up to date. A read-only one has no such excuse.

The numeric-tag test has a similar split. Its first part already compares the .MDX after a read-write session. I add a read-only table that tries to choose `DNI` while record 2 still holds "1A". It must fail with the message about that record and leave the folder as it was. The later walk, with record 2 marked deleted, keeps its expected values "20" and "30" and gets the same comparison once the table is closed.

For missing companion files, the current checks show that the table opens and that the memo read fails with a message naming `ALUMNOS.FPT`. They do not show whether the failed read creates that file. I add a read-only pass for the memo table and another for `CENTRO.DBF` with its .MDX gone, each on a fresh table object. A fresh object avoids depending on what `IndexName` holds after a failed `SetIndexName`, which I would otherwise have to check.

When the folder is read matters as well. On Windows nobody can read a file while another handle holds it exclusively, as the comment in the handle test already says. In that test the comparison therefore stays after the inner scope, where `otro` has been closed. The test with the forked process runs only elsewhere and can keep comparing while the child still holds the table. In the read-only passes I close the table before comparing, so anything written on closing is included.

Both in-use tests now create the table with a `COD` index and assert that `SOLUC.MDX` is in the first reading of the folder. Without that assertion, a change in how indexes are named or created could quietly bring the test back to the single-file case. If a refused `CreateTable` dropped the index, the present lines would compare equal .DBF bytes and pass, while the new ones would report "gone SOLUC.MDX". The folder comparison includes the .DBF bytes, so it replaces the old comparison without losing it.

No existing expectation becomes weaker, and only test code is involved. The single new need is the `<map>` header, and I include `<string>` and `<vector>` beside it because the helpers use them directly. If one of the new comparisons ever fails, I would treat it as a fault in the engine rather than relax the test, since each one covers a case where the program has no reason to write.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sistema/sistema.h"
 #include "tables/error.h"
@@ -39,6 +42,64 @@
 }
 
 const std::vector<CampoCrudo> kCodigo = {{"COD", 'C', 4}};
+
+// The files of a folder at one moment: name on disk to bytes.
+using Contenido = std::map<std::string, std::string>;
+
+Contenido LeerCarpeta(const Carpeta& dir) {
+    Contenido c;
+    for (const auto& nombre : Nombres(dir.Ruta())) c[nombre] = Leer(dir / nombre);
+    return c;
+}
+
+// How the folder differs now from `antes`: "changed X" and "gone X" in name
+// order, then "new X" for the files that were not there.
+std::vector<std::string> Cambios(const Contenido& antes, const Carpeta& dir) {
+    const Contenido ahora = LeerCarpeta(dir);
+    std::vector<std::string> v;
+    for (const auto& [nombre, bytes] : antes) {
+        const auto it = ahora.find(nombre);
+        if (it == ahora.end())
+            v.push_back("gone " + nombre);
+        else if (it->second != bytes)
+            v.push_back("changed " + nombre);
+    }
+    for (const auto& archivo : ahora)
+        if (antes.count(archivo.first) == 0) v.push_back("new " + archivo.first);
+    return v;
+}
+
+const std::vector<std::string> kNada = {};
+
+// A file refused read-only with `mensaje` is refused read-write in the same
+// words, and the folder is still as it was in `antes`, before either open.
+void ComprobarRechazo(const Contenido& antes, const Carpeta& dir, const std::string& ruta,
+                      const std::string& mensaje) {
+    const std::string m = MensajeDeError([&] {
+        Tabla t;
+        t.SetTableName(ruta);
+        t.Open();
+    });
+    EXPECT_EQ(m, mensaje);
+    EXPECT_EQ(Cambios(antes, dir), kNada);
+}
+
+// The checks on what stays on disk are worth what this comparison sees.
+TEST(TablaArchivo, TheFolderComparisonNamesEachFileThatDiffers) {
+    Carpeta dir;
+    Escribir(dir / "A.DBF", "uno");
+    Escribir(dir / "B.DBF", "dos");
+    Escribir(dir / "C.DBF", "tres");
+    const Contenido antes = LeerCarpeta(dir);
+    EXPECT_EQ(antes.size(), 3u);
+    EXPECT_EQ(Cambios(antes, dir), kNada);
+
+    Escribir(dir / "B.DBF", "DOS");  // other bytes, same length
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(dir / "C.DBF")));
+    Escribir(dir / "D.MDX", "");  // an empty file counts too
+    EXPECT_EQ(Cambios(antes, dir),
+              (std::vector<std::string>{"changed B.DBF", "gone C.DBF", "new D.MDX"}));
+}
 
 TEST(TablaArchivo, KindsThatOpenAndKindsRefusedByName) {
     Carpeta dir;
@@ -63,13 +124,18 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.version));
         Escribir(ruta, DbfCrudo(c.version, kCodigo, {" AB  "}, 0x57, c.extra));
+        const Contenido antes = LeerCarpeta(dir);
         std::vector<std::string> valores;
         const std::string m = LeerTabla(ruta, &valores);
         if (c.error.empty()) {
             EXPECT_EQ(m, "");
             EXPECT_EQ(valores, std::vector<std::string>{"AB"});
+            EXPECT_EQ(Cambios(antes, dir), kNada);
         } else {
-            EXPECT_EQ(m, "La tabla '" + ruta + "' " + c.error);
+            const std::string esperado = "La tabla '" + ruta + "' " + c.error;
+            EXPECT_EQ(m, esperado);
+            EXPECT_TRUE(valores.empty());
+            ComprobarRechazo(antes, dir, ruta, esperado);
         }
     }
 }
@@ -101,8 +167,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Escribir(ruta, c.bytes);
+        const Contenido antes = LeerCarpeta(dir);
         const std::string m = LeerTabla(ruta);
         EXPECT_NE(m.find("La tabla '" + ruta + "'"), std::string::npos) << m;
+        ComprobarRechazo(antes, dir, ruta, m);
     }
 }
 
@@ -148,14 +216,19 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Escribir(ruta, c.bytes);
+        const Contenido antes = LeerCarpeta(dir);
         std::vector<std::string> valores;
         const std::string m = LeerTabla(ruta, &valores);
         if (c.dano.empty()) {
             EXPECT_EQ(m, "");
             EXPECT_EQ(valores, c.valores);
+            // Neither the padding nor the header's count is put right by a reader.
+            EXPECT_EQ(Cambios(antes, dir), kNada);
         } else {
-            EXPECT_EQ(m, "La tabla '" + ruta + "' está dañada: " + c.dano);
+            const std::string esperado = "La tabla '" + ruta + "' está dañada: " + c.dano;
+            EXPECT_EQ(m, esperado);
             EXPECT_TRUE(valores.empty());
+            ComprobarRechazo(antes, dir, ruta, esperado);
         }
     }
 }
@@ -267,13 +340,30 @@
     }
     EXPECT_EQ(Leer(dir / "PROFT.MDX"), mdx);
 
+    // Read-only the choice is refused alike, and no file of the table changes.
+    {
+        const Contenido antes = LeerCarpeta(dir);
+        Tabla t;
+        t.SetTableName(ruta);
+        t.SetReadOnly(true);
+        t.Open();
+        EXPECT_EQ(
+            MensajeDeError([&] { t.SetIndexName("DNI"); }),
+            "'1A' no es un valor entero válido (tabla '" + ruta + "', registro 2, campo 'DNI')");
+        t.Close();
+        EXPECT_EQ(Cambios(antes, dir), kNada);
+    }
+
     ParchearRegistro(ruta, 2, 0, "*");
+    const Contenido antes = LeerCarpeta(dir);
     Tabla t;
     t.SetTableName(ruta);
     t.SetReadOnly(true);
     t.SetIndexName("DNI");
     ASSERT_EQ(MensajeDeError([&] { t.Open(); }), "");
     EXPECT_EQ(Recorrer(t, "DNI"), (std::vector<std::string>{"20", "30"}));
+    t.Close();
+    EXPECT_EQ(Cambios(antes, dir), kNada);
 }
 
 TEST(TablaArchivo, DeletedRecordsAreSkippedByEveryWalkAndLookup) {
@@ -289,20 +379,29 @@
     bytes[cabecera + 3 * largo] = '*';  // C
     Escribir(ruta, bytes);
 
-    Tabla t;
-    t.SetTableName(ruta);
-    t.Open();
-    EXPECT_EQ(Recorrer(t, "COD"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(t.RecordCount(), 2);
-    ASSERT_TRUE(t.Locate("COD", "B"));
-    EXPECT_EQ(t.RecNo(), 3);
-    EXPECT_FALSE(t.Locate("COD", "C"));
-    EXPECT_FALSE(t.Locate("NUM", "2"));
-    t.SetIndexName("COD");
-    EXPECT_EQ(Recorrer(t, "NUM"), (std::vector<std::string>{"1", "3"}));
-    ASSERT_TRUE(t.FindKey({"B"}));
-    EXPECT_EQ(t.RecNo(), 3);
-    EXPECT_FALSE(t.FindKey({"C"}));
+    // The .MDX still has the keys of the deleted records: a read-only table
+    // passes over them and leaves both files as they are.
+    const Contenido antes = LeerCarpeta(dir);
+    for (const bool soloLectura : {true, false}) {
+        SCOPED_TRACE(soloLectura ? "read-only" : "read-write");
+        Tabla t;
+        t.SetTableName(ruta);
+        t.SetReadOnly(soloLectura);
+        t.Open();
+        EXPECT_EQ(Recorrer(t, "COD"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(t.RecordCount(), 2);
+        ASSERT_TRUE(t.Locate("COD", "B"));
+        EXPECT_EQ(t.RecNo(), 3);
+        EXPECT_FALSE(t.Locate("COD", "C"));
+        EXPECT_FALSE(t.Locate("NUM", "2"));
+        t.SetIndexName("COD");
+        EXPECT_EQ(Recorrer(t, "NUM"), (std::vector<std::string>{"1", "3"}));
+        ASSERT_TRUE(t.FindKey({"B"}));
+        EXPECT_EQ(t.RecNo(), 3);
+        EXPECT_FALSE(t.FindKey({"C"}));
+        t.Close();
+        if (soloLectura) EXPECT_EQ(Cambios(antes, dir), kNada);
+    }
 }
 
 TEST(TablaArchivo, MissingMemoOrIndexFileMattersOnlyWhenUsed) {
@@ -325,6 +424,19 @@
     EXPECT_EQ(t.FieldByName("COD").AsString(), "A1");
     EXPECT_NE(MensajeDeError([&] { t.FieldByName("OBS").AsString(); }).find("ALUMNOS.FPT"),
               std::string::npos);
+    t.Close();
+
+    // Read-only the same, and the failed read puts no .FPT in its place.
+    const Contenido sinMemo = LeerCarpeta(dir);
+    Tabla lectora;
+    lectora.SetTableName(fox);
+    lectora.SetReadOnly(true);
+    ASSERT_EQ(MensajeDeError([&] { lectora.Open(); }), "");
+    EXPECT_EQ(lectora.FieldByName("COD").AsString(), "A1");
+    const std::string m = MensajeDeError([&] { lectora.FieldByName("OBS").AsString(); });
+    EXPECT_NE(m.find("ALUMNOS.FPT"), std::string::npos) << m;
+    lectora.Close();
+    EXPECT_EQ(Cambios(sinMemo, dir), kNada);
 
     // The production-index flag set, the .MDX gone: opens and walks unindexed.
     const std::string dbf = dir / "CENTRO.DBF";
@@ -337,6 +449,18 @@
     ASSERT_EQ(MensajeDeError([&] { c.Open(); }), "");
     EXPECT_EQ(Recorrer(c, "COD"), (std::vector<std::string>{"Z", "Y"}));
     EXPECT_EQ(MensajeDeError([&] { c.SetIndexName("COD"); }), "No se encuentra el índice 'COD'");
+    c.Close();
+
+    // Read-only the same: no .MDX is made and the header's flag stays set.
+    const Contenido sinIndice = LeerCarpeta(dir);
+    Tabla l;
+    l.SetTableName(dbf);
+    l.SetReadOnly(true);
+    ASSERT_EQ(MensajeDeError([&] { l.Open(); }), "");
+    EXPECT_EQ(Recorrer(l, "COD"), (std::vector<std::string>{"Z", "Y"}));
+    EXPECT_EQ(MensajeDeError([&] { l.SetIndexName("COD"); }), "No se encuentra el índice 'COD'");
+    l.Close();
+    EXPECT_EQ(Cambios(sinIndice, dir), kNada);
 }
 
 TEST(TablaArchivo, EmptyTableAndCreateTableOverAnExistingTable) {
@@ -393,9 +517,11 @@
 TEST(TablaArchivo, AnotherProcesssExclusiveHoldIsRefusedAndNothingChanges) {
     Carpeta dir;
     const std::string ruta = dir / "SOLUC.DBF";
-    Crear(ruta, {Cadena("COD", 4)});
+    // With an index: a refused CreateTable or deletion must spare the .MDX too.
+    Crear(ruta, {Cadena("COD", 4)}, {{"COD", "COD"}});
     Llenar(ruta, {{"A"}});
-    const std::string antes = Leer(ruta);
+    const Contenido antes = LeerCarpeta(dir);
+    ASSERT_EQ(antes.count("SOLUC.MDX"), 1u);
 
     int listo[2], fin[2];
     ASSERT_EQ(::pipe(listo), 0);
@@ -424,7 +550,7 @@
     Tabla t("wwTableSoluc");
     t.SetTableName(ruta);
     ComprobarEnUso(t, ruta);
-    EXPECT_EQ(Leer(ruta), antes);
+    EXPECT_EQ(Cambios(antes, dir), kNada);
 
     (void)!::write(fin[1], &c, 1);
     int estado = 0;
@@ -446,9 +572,11 @@
 TEST(TablaArchivo, AHandleOpenWithoutSharingIsRefusedAndNothingChanges) {
     Carpeta dir;
     const std::string ruta = dir / "SOLUC.DBF";
-    Crear(ruta, {Cadena("COD", 4)});
+    // The handle holds the .DBF alone; the .MDX beside it must be spared too.
+    Crear(ruta, {Cadena("COD", 4)}, {{"COD", "COD"}});
     Llenar(ruta, {{"A"}});
-    const std::string antes = Leer(ruta);
+    const Contenido antes = LeerCarpeta(dir);
+    ASSERT_EQ(antes.count("SOLUC.MDX"), 1u);
 
     Tabla t("wwTableSoluc");
     t.SetTableName(ruta);
@@ -460,7 +588,7 @@
         ComprobarEnUso(t, ruta);
     }
     // Read once the hold is gone: on Windows nobody may read it meanwhile.
-    EXPECT_EQ(Leer(ruta), antes);
+    EXPECT_EQ(Cambios(antes, dir), kNada);
     EXPECT_EQ(MensajeDeError([&] { t.Open(); }), "");
 }
 
